The ticker label test claims that the number format passed to `generate` does not shape the labels, but it passes 'g' with precision 6, which writes a decade such as 1e-20 exactly as the exponent pattern does. A `TLogExponentTicker` that lost its own labelling would still pass. The tickers are also compared under the decimal point only, and the default-run chart test accepts ordinary axis numbers such as "300". Make these checks fail when labels come from the axis number format, and make the ticker test cover a decimal comma as well.

The comment above `TickersLabelWithThePatterns` makes a specific claim. Because every generated label equals the pattern function applied to its tick, the C locale, 'g' and precision 6 are said not to be what shapes the labels. That conclusion only holds if the C locale with 'g' and 6 would write something different from the pattern. For a good part of the table it does not, so the equality proves less than the comment says.

The log row is the clearest case. `TLogExponentTicker` is given the range 1e-20 to 1e-11, and its header describes it as producing decade ticks. At the tick 1e-20, `FormatExponentLabel` writes "1e-20", because trailing zeros are dropped and the exponent has at least two digits. `QLocale::c()` with 'g' and precision 6 also writes "1e-20". If the `getTickLabel` override disappeared, the inherited labelling would take over and this row would stay green.

The linear exponent row is only a little better. A tick of 2.5e-12 reads "2.5e-12" both ways, and only a tick at zero tells them apart: the pattern writes "0e+00" where 'g' writes "0". So that row depends on zero being among the ticks. The grouped row does separate the two, since 50000 is "50,000" in the pattern and "50000" in 'g', but one sound row out of three is not what the comment promises.

The cause is the choice of the decoy format, not the comparison. The arguments to `generate` should be ones whose output cannot be mistaken for either pattern on these ticks. Fixed point with two decimals does that. It never writes an exponent, so it cannot match an exponent label, and it ends whole numbers in ".00", which the grouped pattern drops. With 'f' and 2, the inherited label for 1e-20 is "0.00" and the expected one is still "1e-20", so a lost override fails at once.

I considered keeping 'g' and choosing ranges where the two notations happen to differ. For decades in this range there is no such choice, because the short forms coincide by design, and for the linear ticker it would make the test depend on which ticks the library picks. Changing the two format arguments is simpler and works for every row. I also want the loop to check each label against the decoy text, so that a later change to the format or the table which makes them coincide again is noticed.

That second comparison has a limit I should keep in mind. Fixed point with two decimals and the grouped pattern agree on a value such as 0.25, because neither has a trailing zero to treat differently. The grouped row spans -1500 to 250000, so its ticks are probably widely spaced whole numbers and the case does not arise. I will describe the decoy by what it does to whole numbers and exponents and not claim that it differs from the patterns for every possible value.

The other half of the gap is the separators. The expected labels are built with `TLabelSeparators()`, which is always a point and a comma. A ticker that formatted with those defaults, ignoring the decimal separator used by the number text, would satisfy the test. The header of the label functions says the decimal separator is the one the lists use, so that "20,000" never stands for twenty under a comma locale. The ticker test should hold the tickers to that directly.

So I want to run the same table twice, once with '.' and once with ',' set as the number text's separator. The expected separators are written out for each pass: "," for thousands beside the point and "." beside the comma. Asking `CurrentLabelSeparators()` for the expectation would be shorter, but the tickers probably get theirs from the same function, and a fault there would then cancel out on both sides. In the second pass a tick of 2.5e-12 must read "2,5e-12" and 50000 must read "50.000"; the present test never asks for either.

The wide log range adds nothing to the comma pass, because a label such as "1e-20" has no decimals in which a separator could appear. I therefore want a second log row over a narrow range, from 1e-12 to 1.4e-11. The library probably falls back to evenly spaced ticks when so few decades fit, and those have decimals in the mantissa. The check does not rely on that: if only decades come out, each label must still equal the pattern for its tick, so the row passes on a correct ticker either way.

Setting the separator changes state for the whole process, so it has to be undone. `TDecimalSeparatorGuard` already does this: its constructor calls `model::SetDecimalSeparator` and its destructor calls `model::ReloadDecimalSeparator`, including when an assertion leaves the test early. It is declared further down, just before the chart test that uses it, so it has to move above the ticker test. Its behaviour needs no change. Only its opening comment does, because it will now cover one pass of a loop and not a whole test.

The guard must be in place before `generate` is called, since the labels are written during that call. The ticker objects themselves can be shared by both passes: they are created once in the table, and their header declares no stored separators. The remark in the case struct that the loop passes `TLabelSeparators()` explicitly becomes untrue and has to follow the code. The reason it gives, that a function pointer carries no default arguments, stays valid.

`TickLabelsFollowThePatterns` has the same weakness at the level of the shown chart. It matches the labels against regular expressions and requires a "300" on the temperature axis, but 'g' with a few digits writes 300 as "300" too, and that matches `kGroupedPattern`. With an ordinary ticker on that axis, the default run would look right. If the axes are given fixed point with two decimals before the labels are read, such a ticker would produce "300.00", which the pattern rejects because its last decimal must be 1 to 9.

For that the chart has to replot after the axis format changes, because `ShowDefaultRun` has already generated labels with the old one. Every existing expectation then stays as it is: at least three labels on each axis, the two expressions, and the "300". On a correct chart the axis format has no influence, so the labels come out as before. The fixture builds a new chart for each test, so the altered axes do not reach any other test.

When something does fail, the report should say where. There will be four ranges and two separators, and a bare pair of strings would not identify the combination. A scoped trace naming the range and the decimal separator, together with the tick streamed into each expectation, is enough, since no two rows share a range. The whole change stays inside the tests: no label function, ticker or chart code has to behave differently, and what the checks pin down is what the headers already state.

@@ -17,6 +17,24 @@
 struct TLabelCase {
     double value;
     const char* label;
+};
+
+// A number format for axes and tickers whose labels must not come from it. Fixed point with two
+// decimals ends whole numbers in ".00" and never writes an exponent, so a label written with it
+// is not taken for one of the patterns, as 'g' would be: it writes 1e-20 and 300 as they do.
+const QChar kForeignFormat = u'f';
+constexpr int kForeignPrecision = 2;
+
+// The separator the number text uses for the length of a scope.
+class TDecimalSeparatorGuard {
+public:
+    // Sets the separator for the whole process. The destructor's reload runs even when an
+    // assertion ends the test early, so later tests start from the reloaded separator.
+    explicit TDecimalSeparatorGuard(char separator) { model::SetDecimalSeparator(separator); }
+    ~TDecimalSeparatorGuard() { model::ReloadDecimalSeparator(); }
+    // Copying is deleted, so only one guard reloads per set.
+    TDecimalSeparatorGuard(const TDecimalSeparatorGuard&) = delete;
+    TDecimalSeparatorGuard& operator=(const TDecimalSeparatorGuard&) = delete;
 };
 
 // FormatExponentLabel with the default separators: at most six significant digits with trailing
@@ -84,32 +102,52 @@
         EXPECT_EQ(FormatGroupedLabel(c.value), QString::fromUtf8(c.label)) << c.value;
 }
 
-// Each ticker's generated labels must equal its pattern function applied to the tick with default
-// separators. The C locale, 'g' and precision 6 passed to generate are therefore not what shapes
-// the labels.
+// Each ticker's generated labels must equal its pattern function applied to the tick, with the
+// separators that go with the number text's decimal separator: once a point, once a comma. The C
+// locale and the foreign format passed to generate would write every one of these ticks
+// differently, so they are not what shapes the labels.
 TEST(AxisLabels, TickersLabelWithThePatterns)
 {
     struct TTickerCase {
         QSharedPointer<QCPAxisTicker> ticker;
         QCPRange range;
         // A plain function pointer carries no default arguments, which is why the loop passes
-        // TLabelSeparators() explicitly.
+        // the expected separators explicitly.
         QString (*format)(double, const TLabelSeparators&);
     };
     const TTickerCase cases[] = {
         {QSharedPointer<TExponentTicker>::create(), QCPRange(0, 1.4e-11), FormatExponentLabel},
         {QSharedPointer<TLogExponentTicker>::create(), QCPRange(1e-20, 1e-11), FormatExponentLabel},
+        // Little more than one decade, where the ticks need not be whole powers of ten.
+        {QSharedPointer<TLogExponentTicker>::create(), QCPRange(1e-12, 1.4e-11), FormatExponentLabel},
         {QSharedPointer<TGroupedTicker>::create(), QCPRange(-1500, 250000), FormatGroupedLabel},
     };
-    for (const TTickerCase& c : cases) {
-        QVector<double> ticks;
-        QVector<QString> labels;
-        // The nullptr skips the sub-tick output. Only the ticks and their labels are compared.
-        c.ticker->generate(c.range, QLocale::c(), u'g', 6, ticks, nullptr, &labels);
-        ASSERT_FALSE(ticks.isEmpty());
-        ASSERT_EQ(labels.size(), ticks.size());
-        for (int i = 0; i < ticks.size(); ++i)
-            EXPECT_EQ(labels[i], c.format(ticks[i], TLabelSeparators()));
+    struct TSeparatorCase {
+        char decimal;  // the number text's
+        TLabelSeparators expected;
+    };
+    const TSeparatorCase separatorCases[] = {
+        {'.', {u'.', QStringLiteral(",")}},
+        {',', {u',', QStringLiteral(".")}},
+    };
+    for (const TSeparatorCase& s : separatorCases) {
+        // Set before generate, which writes the labels.
+        const TDecimalSeparatorGuard guard(s.decimal);
+        for (const TTickerCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "range " << c.range.lower << " to " << c.range.upper
+                                              << ", decimal separator " << s.decimal);
+            QVector<double> ticks;
+            QVector<QString> labels;
+            // The nullptr skips the sub-tick output. Only the ticks and their labels are compared.
+            c.ticker->generate(c.range, QLocale::c(), kForeignFormat, kForeignPrecision, ticks, nullptr, &labels);
+            ASSERT_FALSE(ticks.isEmpty());
+            ASSERT_EQ(labels.size(), ticks.size());
+            for (int i = 0; i < ticks.size(); ++i) {
+                const QString foreign = QLocale::c().toString(ticks[i], kForeignFormat.toLatin1(), kForeignPrecision);
+                EXPECT_EQ(labels[i], c.format(ticks[i], s.expected)) << ticks[i];
+                EXPECT_NE(labels[i], foreign) << ticks[i];
+            }
+        }
     }
 }
 
@@ -172,6 +210,13 @@
 TEST_F(ChartTest, TickLabelsFollowThePatterns)
 {
     ShowDefaultRun();
+    // The axes' own number format must not reach the labels: it would write 300 as "300.00",
+    // which the grouped pattern rejects.
+    for (QCPAxis* axis : {chart->yAxis, chart->xAxis}) {
+        axis->setNumberFormat(QString(kForeignFormat));
+        axis->setNumberPrecision(kForeignPrecision);
+    }
+    chart->replot();
     const QVector<QString> currentLabels = chart->yAxis->tickVectorLabels();
     const QVector<QString> temperatureLabels = chart->xAxis->tickVectorLabels();
     ASSERT_GE(currentLabels.size(), 3);
@@ -182,18 +227,6 @@
         EXPECT_TRUE(kGroupedPattern.match(label).hasMatch()) << label.toStdString();
     EXPECT_TRUE(temperatureLabels.contains(QStringLiteral("300")));
 }
-
-// The separator the number text uses for the length of a test.
-class TDecimalSeparatorGuard {
-public:
-    // Sets the separator for the whole process. The destructor's reload runs even when an
-    // assertion ends the test early, so later tests start from the reloaded separator.
-    explicit TDecimalSeparatorGuard(char separator) { model::SetDecimalSeparator(separator); }
-    ~TDecimalSeparatorGuard() { model::ReloadDecimalSeparator(); }
-    // Copying is deleted, so only one guard reloads per set.
-    TDecimalSeparatorGuard(const TDecimalSeparatorGuard&) = delete;
-    TDecimalSeparatorGuard& operator=(const TDecimalSeparatorGuard&) = delete;
-};
 
 TEST_F(ChartTest, TickLabelsTakeTheSeparatorOfTheLists)
 {
